In the recent menus, an entry too long for the submenu is cut in its middle, and the menu offers no way to read the hidden part. Two files whose paths differ only there can look the same. Hovering over a shortened entry should show its whole name, exactly one '&' per '&' and with markup characters literal. Entries that fit, and the captions themselves, should stay as they are.

`FillMenu` gives each entry only the caption from `HistoryMenuCaption`, which turns control characters into blanks, elides the middle to `maxWidth` pixels and doubles each '&'. The elision keeps the start and the file name readable, but the directories between them are lost to the user. Two entries with the same beginning and the same file name, differing in one middle directory, can therefore get identical captions. The stored entry is still whole, and a click finds it by the index in `data()`, so the gap is purely in what the menu displays.

A tool tip fits this best. Widening `maxWidth` would defeat its purpose, because the submenu must fit beside its parent menu. Changing where the text is cut would alter captions that read well today and would still hide something. `QMenu` does not show action tool tips by default, so `FillMenu` has to call `setToolTipsVisible(true)`. I set a tip only when `elidedText` returns something other than the full line, because repeating a fully readable caption under the pointer is noise. The separator and "Clear List" get no explicit tip, so the menu shows none for them.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a directory named `<b>old</b>` passed raw could be rendered as markup. I therefore always build rich text and escape the name with `toHtmlEscaped`. Rich text also lets Qt wrap a very long path instead of showing one enormous line. HTML would normally collapse consecutive blanks, and names are kept exactly, so the paragraph uses `white-space: pre-wrap`. The tip must not double '&', since tool tips have no accelerators. It does need the same replacement of control characters as the caption, so I move that loop into a helper that both use. The caption still replaces first, elides second and doubles '&' last, so its result is unchanged.

Take a long entry that starts with `/media/A & B/` and ends with `/film.avi`, too wide for `maxWidth`. Today its caption starts with `/media/A && B/`, provided the cut falls later, has an ellipsis in the middle, and hovering shows nothing. With the change the caption is identical, and the tip contains the whole path with `A &amp; B` in its markup, which displays as `A & B`. For `/a/b.avi`, which fits the 100-pixel minimum in any ordinary menu font, the caption stays `/a/b.avi` and no tip is set.

A test should fill a menu with one very long path and one short one, and check that the long action's `toolTip()` contains the escaped full path. It should also cover `<`, `&`, a tab and doubled blanks in a long name. For the short entry, `QAction::toolTip()` falls back to the action's text when none is set, so the test should expect that text without the paragraph markup rather than an empty string. The existing caption expectations should hold without adjustment.

@@ -15,15 +15,29 @@
 
 namespace tavelo {
 
+namespace {
+
+// An entry as one line of text. A tab would start the menu's shortcut column and a line break a
+// second line: both are characters of the name, shown as blanks.
+QString OneLineText(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+  return line;
+}
+
+// The tool tip that shows a whole line. It is always rich text, so that Qt wraps a long path and
+// never takes a '<' in a name for markup; pre-wrap keeps blanks that follow each other.
+QString WholeLineToolTip(const QString& line) {
+  return QLatin1String("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
+
 QString HistoryMenuCaption(const std::string& text, const QFontMetrics& metrics, int maxWidth) {
-  QString caption = QString::fromStdString(text);
-  // A tab would start the menu's shortcut column and a line break a second line: both are
-  // characters of the name, shown as blanks.
-  for (QChar& c : caption)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
   // A long path is cut in its middle, so its start and its file name stay readable; the stored
   // entry keeps the whole name.
-  caption = metrics.elidedText(caption, Qt::ElideMiddle, std::max(maxWidth, 1));
+  QString caption = metrics.elidedText(OneLineText(text), Qt::ElideMiddle, std::max(maxWidth, 1));
   // A '&' in a path is a character of the name, not an accelerator mark.
   return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
@@ -83,7 +97,13 @@
   const int beside = parentMenu != nullptr ? (work - parentMenu->sizeHint().width()) / 2 : work / 3;
   const int maxWidth = std::max(beside - kSubmenuChrome, 100);
   const QFontMetrics metrics(menuItem->font());
-  for (int32_t i = 0; i < Count(); ++i) addItem(HistoryMenuCaption(Items[i], metrics, maxWidth), i, true);
+  // An entry whose caption is cut shows its whole name as a tool tip; one that fits needs none.
+  menuItem->setToolTipsVisible(true);
+  for (int32_t i = 0; i < Count(); ++i) {
+    QAction* item = addItem(HistoryMenuCaption(Items[i], metrics, maxWidth), i, true);
+    const QString line = OneLineText(Items[i]);
+    if (metrics.elidedText(line, Qt::ElideMiddle, maxWidth) != line) item->setToolTip(WholeLineToolTip(line));
+  }
   if (!Items.empty()) {
     addItem(QString(), kHistorySeparatorTag, false)->setSeparator(true);
     addItem(QStringLiteral("Clear List"), kHistoryClearTag, true);
